The conversion code in OrloYuvConverter writes the same per-colour arithmetic three times, once each for red, green and blue. This happens in the chroma setup, in the vector and plain chroma loops, and in the step of both vector luma rows that adds chroma to luma. A correction to a formula must be repeated by hand for each colour, and a slip in one copy tints the picture without any error. Please have each of these steps state its formula once for all three colours. Converted pixels, the public interface and processor support must stay exactly as they are.

The weakness is repetition by colour. In convertRows the coefficients already sit in arrays: c.u, c.v and c.offset are read with the indices 0, 1 and 2. The code around them drops that index and spells the colours out instead, as coefR, coefG and coefB, then offR, offG and offB, then three calls of storeChroma, then r, g and b in the plain loop. The two luma row functions do something similar, with three copies of one load, add and shift expression.

What makes this worth changing is how a mistake would show itself. Every copy differs from its neighbours by a letter or a digit, so a line that pairs c.u[1] with c.v[2] compiles cleanly and looks right at a glance. The result is a picture with a slightly wrong tint, and possibly only in the columns that one of the loops handles. If the formula is stated once and the colour is an index, that kind of slip has far fewer places to occur.

For the chroma side I keep the pointers cr, cg and cb, because the luma code takes them by name and the names read well there. Beside them I put an array called terms that holds the same three pointers in the order red, green, blue. That is the order of the indices in c.u, c.v and c.offset, so one index k selects the coefficients and the row they are written to. No scratch memory is added or moved.

The SSE2 constants become two small arrays, coefV and offsetV, filled by one loop over k. I use plain arrays of __m128i here and not std::array, because some compilers warn that attributes are ignored when a vector type is a template argument. The vector chroma loop then calls storeChroma once inside a loop over the three colours. The samples uv0 and uv1 are still loaded and centred once per group of eight, outside that inner loop, so no load is repeated.

The plain chroma loop gets the same shape. It computes u and v once, works out the column at, and then for each k forms a single term and stores it in terms[k]. With half-width chroma the term is stored a second time at at + 1. The arithmetic keeps its order: the product with u, plus the product with v, plus the offset, shifted right by kChromaShift and narrowed to qint16. Intermediate values are therefore the same as now.

Take a picture 5 pixels wide with half-width chroma, in 8-bit limited range and without colour. It has three chroma samples, so the vector loop, which needs eight, does not run. At i = 2 the present lines compute r, g and b, each -580, and store them in cr, cg and cb at columns 4 and 5. The new lines set at to 4 and go through k = 0, 1 and 2, and each pass stores -580 at columns 4 and 5 of terms[k]. The same six values land in the same six places.

That example also covers the edge case the existing comment warns about. Column 5 lies past the picture, and the write is safe only because the scratch rows are span long. The inner loop keeps that write and its condition, so the comment has to stay next to it, and I move it inside the loop along with the test of twice. The remark about pictures without colour also stays, just above the loop, because it is about all three terms together.

On the luma side, each colour's vector is the luma vector plus a row of chroma terms, shifted right by kFractionBits. I put that into levels8 for SSE2 and levels16 for AVX2, each taking the luma vector and a pointer to the chroma terms. With a luma lane of 8756 and a chroma term of -580, the present line for b adds them to 8176 and shifts that. levels8 given cb + x does exactly the same addition and shift, and the saturating pack after it is untouched.

A local lambda inside each row function looks simpler, but it is a trap in the AVX2 one. That function carries a target attribute, and GCC does not reliably pass such an attribute on to a lambda defined inside it. The intrinsics in the lambda could then fail to compile when the rest of the file is built for plain x86-64. A separate function with its own target("avx2") attribute avoids this, and I give the SSE2 side the same shape so that the two stay easy to compare.

I considered merging the SSE2 and AVX2 row functions into one template over the vector width, and I decide against it. The AVX2 unpack instructions work within 128-bit halves and need a final permute that the SSE2 version has no use for, so a shared body would hide a real difference behind traits. The step that adds chroma is the part that is truly the same for each colour, so I stop there. One comment needs care: the text above lumaRowAvx2 begins with "The same", which would point at levels16 once that sits above it, so it should name lumaRowSse2.

On speed, the new inner loops have a fixed count of three and very small bodies, so an optimising compiler probably unrolls them into what is written by hand today. The helpers are inline and share the instruction set of their callers, so they should probably disappear as well. I still want the remote video benchmark, which calls convert, compared before and after, because this code runs for whole pictures.

A test should pin down that the colours keep their order and that the loops agree. A grey picture is useless for this, since all three terms are equal and a swapped index would go unnoticed. Strongly coloured samples with different U and V are needed, at widths that leave a remainder after groups of 8 and 16 pixels, including an odd one, and with both full-width and half-width chroma. The expected pixels are those the converter gives now, because no caller of convert or toImage should notice any difference.

@@ -184,6 +184,13 @@
 #endif
 
 #if defined(__SSE2__)
+// One colour of eight pixels: luma plus its chroma terms, without the fraction bits. The clamp that
+// level() has is left to the saturating pack of the caller.
+inline __m128i levels8(__m128i luma, const qint16 *chroma) {
+    const __m128i terms = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chroma));
+    return _mm_srai_epi16(_mm_add_epi16(luma, terms), kFractionBits);
+}
+
 // Luma row: as many whole groups of 8 pixels as there are; returns how many pixels it did.
 template <typename T>
 int lumaRowSse2(const T *yRow, const qint16 *cr, const qint16 *cg, const qint16 *cb, quint32 *out, int w,
@@ -206,12 +213,9 @@
         // would take bright luma for negative.
         luma = _mm_mulhi_epu16(_mm_sll_epi16(luma, lumaShift), lumaV);
         // Packing with saturation clamps to 0..255.
-        const __m128i b = _mm_srai_epi16(
-            _mm_add_epi16(luma, _mm_loadu_si128(reinterpret_cast<const __m128i *>(cb + x))), kFractionBits);
-        const __m128i g = _mm_srai_epi16(
-            _mm_add_epi16(luma, _mm_loadu_si128(reinterpret_cast<const __m128i *>(cg + x))), kFractionBits);
-        const __m128i r = _mm_srai_epi16(
-            _mm_add_epi16(luma, _mm_loadu_si128(reinterpret_cast<const __m128i *>(cr + x))), kFractionBits);
+        const __m128i b = levels8(luma, cb + x);
+        const __m128i g = levels8(luma, cg + x);
+        const __m128i r = levels8(luma, cr + x);
         const __m128i bg = _mm_packus_epi16(b, g);      // b0..b7 g0..g7
         const __m128i ra = _mm_packus_epi16(r, opaque); // r0..r7 ff..ff
         // Interleaves the low eight bytes with the high eight, giving b0 g0 b1 g1 ... and, from
@@ -227,7 +231,13 @@
 #endif
 
 #if defined(ORLO_YUV_AVX2)
-// The same, 16 pixels at a time, where the processor has AVX2 (chosen at run time).
+// levels8 for sixteen pixels. A function and not a lambda, which might not inherit the target.
+__attribute__((target("avx2"))) inline __m256i levels16(__m256i luma, const qint16 *chroma) {
+    const __m256i terms = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(chroma));
+    return _mm256_srai_epi16(_mm256_add_epi16(luma, terms), kFractionBits);
+}
+
+// As lumaRowSse2, 16 pixels at a time, where the processor has AVX2 (chosen at run time).
 template <typename T>
 __attribute__((target("avx2"))) int lumaRowAvx2(const T *yRow, const qint16 *cr, const qint16 *cg,
                                                 const qint16 *cb, quint32 *out, int w, const Coefficients &c,
@@ -247,15 +257,9 @@
             luma = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(yRow + x)), maskV);
         }
         luma = _mm256_mulhi_epu16(_mm256_sll_epi16(luma, lumaShift), lumaV);
-        const __m256i b = _mm256_srai_epi16(
-            _mm256_add_epi16(luma, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cb + x))),
-            kFractionBits);
-        const __m256i g = _mm256_srai_epi16(
-            _mm256_add_epi16(luma, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cg + x))),
-            kFractionBits);
-        const __m256i r = _mm256_srai_epi16(
-            _mm256_add_epi16(luma, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cr + x))),
-            kFractionBits);
+        const __m256i b = levels16(luma, cb + x);
+        const __m256i g = levels16(luma, cg + x);
+        const __m256i r = levels16(luma, cr + x);
         // Per 128-bit half: pixels 0..7 in the low one, 8..15 in the high one.
         const __m256i bg = _mm256_packus_epi16(b, g);
         const __m256i ra = _mm256_packus_epi16(r, opaque);
@@ -294,16 +298,18 @@
     qint16 *cr = scratch.data();
     qint16 *cg = cr + span;
     qint16 *cb = cg + span;
+    // The same rows indexed by output colour, as the coefficients are.
+    const std::array<qint16 *, 3> terms{cr, cg, cb};
     const int step = s.interleavedChroma ? 2 : 1;
 #if defined(__SSE2__)
     const __m128i maskV = _mm_set1_epi16(qint16(mask));
     const __m128i zeroV = _mm_set1_epi16(qint16(c.zero));
-    const __m128i coefR = pairCoefficients(c.u[0], c.v[0]);
-    const __m128i coefG = pairCoefficients(c.u[1], c.v[1]);
-    const __m128i coefB = pairCoefficients(c.u[2], c.v[2]);
-    const __m128i offR = _mm_set1_epi32(c.offset[0]);
-    const __m128i offG = _mm_set1_epi32(c.offset[1]);
-    const __m128i offB = _mm_set1_epi32(c.offset[2]);
+    __m128i coefV[3];
+    __m128i offsetV[3];
+    for (size_t k = 0; k < 3; ++k) {
+        coefV[k] = pairCoefficients(c.u[k], c.v[k]);
+        offsetV[k] = _mm_set1_epi32(c.offset[k]);
+    }
 #endif
 #if defined(ORLO_YUV_AVX2)
     // The processor is asked once; initialisation of a local static is thread-safe, so bands may
@@ -331,29 +337,25 @@
             for (; i + 8 <= cw; i += 8) {
                 const __m128i uv0 = chromaPairs(uRow, vRow, s.interleavedChroma, i, maskV, zeroV);
                 const __m128i uv1 = chromaPairs(uRow, vRow, s.interleavedChroma, i + 4, maskV, zeroV);
-                storeChroma(cr, i, twice, uv0, uv1, coefR, offR);
-                storeChroma(cg, i, twice, uv0, uv1, coefG, offG);
-                storeChroma(cb, i, twice, uv0, uv1, coefB, offB);
+                for (size_t k = 0; k < 3; ++k) {
+                    storeChroma(terms[k], i, twice, uv0, uv1, coefV[k], offsetV[k]);
+                }
             }
 #endif
             for (; i < cw; ++i) {
                 const qint32 u = (sampleAt(uRow, i * step) & mask) - c.zero;
                 const qint32 v = (sampleAt(vRow, i * step) & mask) - c.zero;
+                const int at = i << s.chromaShiftX;
                 // Without colour u and v are 0 and the offset alone remains, -580 in all three
                 // terms for 8-bit limited range, so red, green and blue come out equal.
-                const auto r = qint16((c.u[0] * u + c.v[0] * v + c.offset[0]) >> kChromaShift);
-                const auto g = qint16((c.u[1] * u + c.v[1] * v + c.offset[1]) >> kChromaShift);
-                const auto b = qint16((c.u[2] * u + c.v[2] * v + c.offset[2]) >> kChromaShift);
-                const int at = i << s.chromaShiftX;
-                cr[at] = r;
-                cg[at] = g;
-                cb[at] = b;
-                // At an odd width the last pair writes one column past the picture: for 5 pixels,
-                // i = 2 fills columns 4 and 5. That is why the scratch rows are span long, not w.
-                if (twice) {
-                    cr[at + 1] = r;
-                    cg[at + 1] = g;
-                    cb[at + 1] = b;
+                for (size_t k = 0; k < 3; ++k) {
+                    const auto term = qint16((c.u[k] * u + c.v[k] * v + c.offset[k]) >> kChromaShift);
+                    terms[k][at] = term;
+                    // At an odd width the last pair writes one column past the picture: for 5 pixels,
+                    // i = 2 fills columns 4 and 5. That is why the scratch rows are span long, not w.
+                    if (twice) {
+                        terms[k][at + 1] = term;
+                    }
                 }
             }
         }
